The fake's QueryHeaders answers a query for one header, such as Content-Type or Location, with the whole raw header block, and it succeeds even when that header is absent. Client code that reads single headers cannot be tested against it. Queries for Content-Type, Content-Length, Date, Location, Server, Set-Cookie and custom names should return that header's value as text, taken from the raw headers the test sets, whatever the case of the name. The index argument should step through repeated headers. A missing header should fail with ERROR_WINHTTP_HEADER_NOT_FOUND. Status and raw header queries must keep their answers.

QueryHeaders in the fake knows three answers. The status code is copied as a DWORD, QUERY_STATUS_TEXT gives statusText, and whatever else is asked gives rawHeaders. The choice between the two texts is a single conditional on the low 16 bits of infoLevel, so QUERY_CONTENT_TYPE, QUERY_LOCATION and QUERY_CUSTOM all end in the same branch as the raw header query. The name and index parameters are not even named in the definition, so a custom query cannot say which header it wants.

The effect is worse than a missing feature, because the call reports success. Suppose rawHeaders is "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" and the buffer is 64 bytes long. A QUERY_CONTENT_TYPE call now returns true, copies the entire block and sets bufferLength to 44. A QUERY_LOCATION call on the same response gives exactly the same result, although the response has no Location line. A client that decides something by the presence of a header would therefore take the wrong path in a test.

With the change, the QUERY_CONTENT_TYPE call copies "text/html" and sets bufferLength to 9. The QUERY_LOCATION call returns false with lastError_ set to ERROR_WINHTTP_HEADER_NOT_FOUND, and it leaves the buffer and bufferLength alone. The platform header already defines that error code, so client code can check for the same constant it would check against the real service.

I take the value from rawHeaders rather than from separate script values for each header. The test already sets the response there, so a single source keeps the raw answer and the single-header answer consistent. Separate values would also need new members in the class declaration, and a test could then easily describe a response that contradicts itself. Parsing the block needs only two small helpers in the anonymous namespace next to Hex, plus a comparison of names.

HeaderName maps the query to a header name and returns nullptr when the query is not for a single header. I prefer nullptr to an empty string as that signal, because a custom query with an empty name is still a query for one header. It finds nothing in a well-formed block and fails, instead of quietly falling back to the raw text. QUERY_VERSION stays outside the mapping, since the version stands in the status line and not in a header line, so that query keeps returning rawHeaders.

FindHeader walks the block line by line, splitting at "\r\n". The status line in the example has no colon and is skipped, as is the empty line at the end. A last line without a trailing "\r\n" still counts, because the end of the line is capped at the size of the block. Names are compared without regard to case, since HTTP header names are case-insensitive and a test may well write "content-type". Only the first colon separates name and value, so a Location value that contains colons survives whole. Spaces and tabs around the value are trimmed, and a header with nothing after its colon is found with an empty value, which is different from not being found.

Set-Cookie is the case that needs the index, because one response can carry several such lines. With the lines "Set-Cookie: a=1" and "Set-Cookie: b=2" and an index of 0, the first call returns "a=1" and moves the index to 1, and the second returns "b=2" and moves it to 2. A third call fails with ERROR_WINHTTP_HEADER_NOT_FOUND and the index stays at 2, which gives a caller a natural end for its loop. When the index pointer is null, the first matching header is returned. Today each of these calls would return the full block and leave the index untouched.

The two-call pattern for sizing the buffer applies to the new answers without extra code, because the found value simply replaces text before the length check. Asking for Content-Type with a bufferLength of 0 fails with ERROR_INSUFFICIENT_BUFFER and reports 10, where the present code reports 45. The index must not advance on that failed first call, or the second call would look for the next header. For that reason I advance it only after the copy has succeeded.

The existing tests rely on the status code query 0x20000013 and the raw header query 0x16. The first returns before the new lookup, and for the second HeaderName returns nullptr, so both keep their results. The text recorded in calls stays the same too, which matters because tests compare it literally. The cost is that a custom query does not show its name in the log. Modifier flags also remain without effect, so QUERY_CONTENT_LENGTH combined with QUERY_FLAG_NUMBER yields text, as the comment on infoLevel continues to say.

A test should pin down a found header with its exact length, a name in different case, and a missing header with its error code. It should also walk two Set-Cookie lines to the end and size a buffer with a short first call, checking that the index does not move. The raw query on the same response belongs beside these, to show that it still returns the full block. The opening comment and the one on infoLevel need updating as well, since the latter claims that everything but the status queries returns rawHeaders.

@@ -2,11 +2,14 @@
  * A fake of the winhttp interface for tests. Each call is appended as a line of text to calls,
  * which Log joins with newlines. The addresses of three members stand in for the session, connect
  * and request handles. Failure flags make single calls fail through Fail() or throw. The status
- * code, status text, raw headers and body come from members the test sets. SendRequest calls the
- * stored status callback synchronously, and body reads advance readPos_, which OpenRequest resets.
+ * code, status text, raw headers and body come from members the test sets, and a query for a single
+ * header is answered from the raw headers. SendRequest calls the stored status callback
+ * synchronously, and body reads advance readPos_, which OpenRequest resets.
  */
 #include "RecordingWinHttp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,43 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// The name of the header a query asks for, or nullptr when the query is not for a single header.
+const char* HeaderName(DWORD query, const std::string& customName) {
+    switch (query) {
+        case QUERY_CONTENT_TYPE: return "Content-Type";
+        case QUERY_CONTENT_LENGTH: return "Content-Length";
+        case QUERY_DATE: return "Date";
+        case QUERY_LOCATION: return "Location";
+        case QUERY_SERVER: return "Server";
+        case QUERY_SET_COOKIE: return "Set-Cookie";
+        case QUERY_CUSTOM: return customName.c_str();
+        default: return nullptr;
+    }
+}
+
+// Header names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks through the lines of raw for the header with this name, skipping the first index matches.
+// On success value holds the header's value without the blanks around it.
+bool FindHeader(const std::string& raw, const std::string& name, DWORD index, std::string& value) {
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t end = std::min(raw.find("\r\n", pos), raw.size());
+        std::string line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameName(line.substr(0, colon), name)) continue;
+        if (index-- > 0) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        value = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -121,12 +161,12 @@
     return failReceive ? Fail() : true;
 }
 
-bool RecordingWinHttp::QueryHeaders(HINTERNET request, DWORD infoLevel, const std::string&, void* buffer,
-                                    DWORD* bufferLength, DWORD*) {
+bool RecordingWinHttp::QueryHeaders(HINTERNET request, DWORD infoLevel, const std::string& name, void* buffer,
+                                    DWORD* bufferLength, DWORD* index) {
     calls.push_back("QueryHeaders(" + Name(request) + "," + Hex(infoLevel) + "," + std::to_string(*bufferLength) + ")");
     // Only the low 16 bits of infoLevel select the query, so modifier flags in the upper bits do
-    // not change the result. Any query other than the status code or status text returns
-    // rawHeaders.
+    // not change the result. Any query other than the status code, the status text or a single
+    // header known to HeaderName returns the whole of rawHeaders.
     if ((infoLevel & 0xFFFF) == QUERY_STATUS_CODE) {
         if (failStatus) return Fail();
         // The status is copied as raw bytes without checking the caller's buffer length.
@@ -134,6 +174,12 @@
         return true;
     }
     std::string text = (infoLevel & 0xFFFF) == QUERY_STATUS_TEXT ? statusText : rawHeaders;
+    const char* header = HeaderName(infoLevel & 0xFFFF, name);
+    // Without an index the first header of that name is meant.
+    if (header && !FindHeader(rawHeaders, header, index ? *index : 0, text)) {
+        lastError_ = ERROR_WINHTTP_HEADER_NOT_FOUND;
+        return false;
+    }
     // Follows the two-call pattern. If rawHeaders is 10 characters and the buffer length is 0, the
     // length is set to 11 (room for the terminator) and the call fails with
     // ERROR_INSUFFICIENT_BUFFER. A second call with 11 copies all 11 bytes and reports 10.
@@ -144,6 +190,8 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *bufferLength = static_cast<DWORD>(text.size());
+    // Only a delivered value moves the index on, so a retry with a larger buffer gets the same header.
+    if (header && index) ++*index;
     return true;
 }
 
